The registry tests' step table can start, stop and query a key, but it has no step for `restart`, `take` or `stop_and_wait`, and no test calls `stop_and_wait` at all. Whoever relies on `stop_and_wait` trusts that the old task is really gone when it returns, and a regression there would pass unnoticed.

Please cover these operations on keys that are unlisted, ended or running. Also show that `stop_and_wait` outlasts a task that is slow to wind down, including one already replaced, and leaves its port free. Concurrent restarts of one key must never overlap.

`EdgeCases` is a table of small scripts, each against a registry of its own. Each step has a `Kind`, a key and an expected text, and a switch turns the kind into a call. The kinds around `StartStubborn` and `Stop` cover starting, awaiting an end, checking that a task has not ended, and stopping. None of them reaches `restart`, `take` or `stop_and_wait`, so the table cannot state what these operations do to a key in an unusual state, although that is exactly what it is good at.

The most serious gap is `stop_and_wait`. Its declaration promises that it removes the key, requests the abort, and completes only once the task and every earlier task of the key have really ended. It also promises to complete at once for a key that is not listed. A version that returned right after requesting the abort would look correct to any check that only asks whether the key is free. So the tests have to look at the task as well as the key.

I want the simple states to go into the table and the timing-sensitive ones into tests of their own. The table sets `release` only after the registry's scope has closed, so a `stop_and_wait` step on a stubborn task would never complete there. Adding a release step would be possible, but the interesting assertion lies between the request and the release, and that reads better as straight code with a named future.

For the table I need the kinds `RestartLong`, `Take`, `StopAndWait` and `Ended`. `Ended` differs from `AwaitEnd`, which waits up to 10 seconds for the last task of the key. After `stop_and_wait` has returned, such a wait would hide an early return, because an aborted `long_body` finishes soon anyway. `Ended` therefore asks `is_finished()` without waiting, so it can catch the mistake.

`restart` returns nothing, and that fits the switch without special treatment. `r` is a default-constructed `Expected<void, NamedTaskError>`, which counts as a success, so a restart step leaves it alone and breaks out. The shared code after the switch then compares the outcome with "ok" and records the new handle in `last` and `all`. The final loop over `all` consequently checks that restarted tasks end as well.

`take` returns an `Expected<TaskHandle, NamedTaskError>`, whereas `outcome` accepts only the void form. The body of `outcome` uses just the boolean conversion and `error().display()`, which both forms offer. Making it a template over the value type lets the `Take` step be written exactly like the `Stop` step, and calls with the void form still deduce their type and give the same text. A second function with the same body would gain nothing.

One example is the script that starts `short_body` under "site-1", awaits its end and then removes the key. Today the table finishes it with `Stop`, which expects "ok". With the new kinds it can take the key twice: the first `Take` expects "ok", because the ended task is still listed, and the second expects "session 'site-1' not found". That pins down that `take` treats an ended but unqueried entry as `stop` does, and that it really removes the entry.

A restart has three states worth a row. On an unlisted key it simply starts the task, on an ended one it replaces the entry, and on a stubborn one it holds the key while the old task winds down. In the third row a plain start is refused, a take then frees the key, and another restart claims it again. None of these rows uses the failing body, because the test ends by comparing the log with a single "panic: poll state broken" line and a second failure would change that text.

`stop_and_wait` is a coroutine, and the tests run on an ordinary thread. I spawn it on `rt_.executor()` with `asio::use_future`, so that the test holds a future. The fixture is the right home for this, because it owns the runtime. A second small helper waits at most 10 seconds for that future and then calls `get()`, so a call that never completes becomes a failed check at that point, and an exception from the coroutine is not swallowed. The future does not block in its destructor, since it does not come from `std::async`.

Because the spawned coroutine runs on a worker, the key is not necessarily gone when the future is handed back. A direct `is_running` check would be a race, so the slow cases poll with `eventually` until the key is free. For "site-8", a stubborn task that has begun, the sequence is then as follows: the key becomes free, the future still reports `timeout` after 100 ms, and the task's handle is not finished. Once `release` is true, the future completes, the handle is finished and the probe is destroyed. An implementation that returned early would fail at the 100 ms check.

The replaced case needs its own test, because the listed task and the slow task are different there. A stubborn first task is restarted with a long body, and that second body has to wait for the first. Stopping the second one ends it almost immediately, so waiting for only the listed task would return while the first is still busy. The test expects the future to stay pending until `release` is set, and afterwards both probes to be destroyed with the second never having run.

For the port, starting another listener through the registry would prove little, since a start already waits for the key's predecessors. I bind an acceptor directly in the test instead, on the port that the stopped listener had chosen. The old listener holds on to its port for 200 ms after an abort, so an early return from `stop_and_wait` would very likely make this bind fail with an address in use. The bind goes through `EXPECT_NO_THROW`, which reports that error as an ordinary failure.

Concurrent restarts are the remaining risk. With two starts one of them is refused, but restarts are never refused, so several threads can each replace the other's task. Four threads restarting "site-11" 50 times each give 200 restarts, many of which probably never begin their body. The test cannot predict which bodies run, so it should not try. Instead, each body that does run increments a shared counter and records an overlap if the previous value was not 0, and a local's destructor decrements the counter during unwinding. Once the threads have joined, the count has to reach 1 with no overlap recorded, and `stop_and_wait` has to bring it to 0.

All of this rests on behaviour that the registry already declares, so only the tests change. The fixed delays are used solely to observe that something has not happened yet, which no event can signal. Everything that must happen is awaited under a generous limit, so a slow machine should lengthen the run and not fail it. The stubborn tests do share one limitation: if an assertion stops them before `release` is set, the blocking call goes on holding its pool thread, and I accept that because it only matters when a check has already failed.

@@ -77,6 +77,18 @@
   throw std::runtime_error("poll state broken");
 }
 
+// Runs until it is aborted, and notes when it began while another body that
+// shares the same count was still alive.
+asio::awaitable<void> counted_body(std::shared_ptr<std::atomic<int>> live,
+                                   std::shared_ptr<std::atomic<bool>> overlapped) {
+  struct Leave {
+    std::atomic<int>& count;
+    ~Leave() { --count; }
+  } leave{*live};
+  if (live->fetch_add(1) != 0) *overlapped = true;
+  co_await sleep_for(1h);
+}
+
 // Cannot be interrupted for a while: its abort only lands once the blocking
 // call returns, so it is still winding down until `release` is set.
 asio::awaitable<void> stubborn_body(ProbeRef p, asio::thread_pool& pool, std::shared_ptr<std::atomic<bool>> release) {
@@ -94,11 +106,27 @@
 
   std::string log_text() const { return vantorelle::test::log_text(); }
 
+  // Runs the registry's stop_and_wait on the runtime; the future is ready
+  // once it has completed. reg must outlive the call.
+  std::future<void> stop_and_wait(NamedTaskRegistry& reg, const std::string& key) {
+    return asio::co_spawn(rt_.executor(), reg.stop_and_wait(key), asio::use_future);
+  }
+
+  // Whether `done` completes in good time; an error it carries is thrown here.
+  static bool completed(std::future<void> done) {
+    if (done.wait_for(10s) != std::future_status::ready) return false;
+    done.get();
+    return true;
+  }
+
   test::ScopedProgramData program_data_;
   Runtime rt_{2, 4};
 };
 
-std::string outcome(const Expected<void, NamedTaskError>& r) { return r ? "ok" : r.error().display(); }
+template <class T>
+std::string outcome(const Expected<T, NamedTaskError>& r) {
+  return r ? "ok" : r.error().display();
+}
 
 TEST_F(RegistryTest, EdgeCases) {
   enum Kind {
@@ -106,9 +134,13 @@
     StartShort,     // a body that returns at once
     StartFailing,   // a body that throws
     StartStubborn,  // a body that winds down only when released
+    RestartLong,    // expect: "ok", a restart is never refused
     AwaitEnd,       // wait until the key's last started task has finished
+    Ended,          // the key's last started task has finished already
     StillRunning,   // the key's last started task has not finished yet
     Stop,           // expect: "ok" or the error's text
+    Take,           // expect: "ok" or the error's text
+    StopAndWait,    // returns once stop_and_wait has completed
     IsRunning,      // expect: "yes" or "no"
     StopAll,
   };
@@ -128,6 +160,21 @@
         {Stop, "site-1", "session 'site-1' not found"}}},
       {"a task that ended: stop before any query succeeds",
        {{StartShort, "site-1", "ok"}, {AwaitEnd, "site-1", ""}, {Stop, "site-1", "ok"}}},
+      {"a task that ended: take before any query succeeds, but only once",
+       {{StartShort, "site-1", "ok"},
+        {AwaitEnd, "site-1", ""},
+        {Take, "site-1", "ok"},
+        {Take, "site-1", "session 'site-1' not found"}}},
+      {"a task that ended: restart starts a new one",
+       {{StartShort, "site-1", "ok"},
+        {AwaitEnd, "site-1", ""},
+        {RestartLong, "site-1", "ok"},
+        {IsRunning, "site-1", "yes"}}},
+      {"a task that ended: stop_and_wait removes it",
+       {{StartShort, "site-1", "ok"},
+        {AwaitEnd, "site-1", ""},
+        {StopAndWait, "site-1", ""},
+        {Stop, "site-1", "session 'site-1' not found"}}},
       {"a task that ended: start starts a new one",
        {{StartShort, "site-1", "ok"},
         {AwaitEnd, "site-1", ""},
@@ -144,6 +191,16 @@
         {IsRunning, "slate", "no"},
         {StillRunning, "slate", ""},
         {StartLong, "slate", "ok"}}},
+      {"a restart holds the key while the old task winds down, until it is taken",
+       {{StartStubborn, "slate", "ok"},
+        {RestartLong, "slate", "ok"},
+        {IsRunning, "slate", "yes"},
+        {StillRunning, "slate", ""},
+        {StartLong, "slate", "session 'slate' is already running"},
+        {Take, "slate", "ok"},
+        {IsRunning, "slate", "no"},
+        {RestartLong, "slate", "ok"},
+        {IsRunning, "slate", "yes"}}},
       {"a second start of a running key is refused",
        {{StartLong, "push_vmix-2:3", "ok"},
         {StartLong, "push_vmix-2:3", "session 'push_vmix-2:3' is already running"},
@@ -160,6 +217,22 @@
         {AwaitEnd, "site-1", ""},
         {AwaitEnd, "status_heartbeat", ""},
         {StartLong, "site-1", "ok"}}},
+      {"restart of a key that is not listed starts its task",
+       {{RestartLong, "site-1", "ok"},
+        {IsRunning, "site-1", "yes"},
+        {StartLong, "site-1", "session 'site-1' is already running"},
+        {Stop, "site-1", "ok"}}},
+      {"stop_and_wait returns with the task ended and the key free",
+       {{StartLong, "site-1", "ok"},
+        {StopAndWait, "site-1", ""},
+        {Ended, "site-1", ""},
+        {Take, "site-1", "session 'site-1' not found"},
+        {StartLong, "site-1", "ok"}}},
+      {"stop_and_wait of a key that is not listed returns and leaves the others alone",
+       {{StartLong, "site-1", "ok"},
+        {StopAndWait, "site-2", ""},
+        {StillRunning, "site-1", ""},
+        {IsRunning, "site-1", "yes"}}},
       {"keys are exact",
        {{StartLong, "site-1", "ok"},
         {Stop, "site-2", "session 'site-2' not found"},
@@ -199,6 +272,12 @@
               ASSERT_TRUE(eventually([&] { return probe->ran.load(); }));
             }
             break;
+          case RestartLong:
+            reg.restart(s.key, long_body(ProbeRef(probe)));  // r stays a success
+            break;
+          case Ended:
+            EXPECT_TRUE(last[s.key].is_finished());
+            continue;
           case AwaitEnd:
             EXPECT_TRUE(last[s.key].wait_finished_for(10s));
             continue;
@@ -207,6 +286,12 @@
             continue;
           case Stop:
             EXPECT_EQ(outcome(reg.stop(s.key)), s.expect);
+            continue;
+          case Take:
+            EXPECT_EQ(outcome(reg.take(s.key)), s.expect);
+            continue;
+          case StopAndWait:
+            ASSERT_TRUE(completed(stop_and_wait(reg, s.key)));
             continue;
           case IsRunning:
             EXPECT_EQ(reg.is_running(s.key) ? "yes" : "no", s.expect);
@@ -258,6 +343,29 @@
     ASSERT_TRUE(reg.stop("site-7"));
     ASSERT_TRUE(h.wait_finished_for(10s));
   }
+}
+
+// No restart is refused, so each thread keeps replacing the others' tasks.
+// Which bodies get to run is open; that two of them overlap is not.
+TEST_F(RegistryTest, ThreadsRestartingOneKeyNeverLetTwoBodiesOverlap) {
+  NamedTaskRegistry reg(rt_.executor());
+  auto live = std::make_shared<std::atomic<int>>(0);
+  auto overlapped = std::make_shared<std::atomic<bool>>(false);
+  std::barrier sync(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      sync.arrive_and_wait();
+      for (int n = 0; n < 50; ++n) reg.restart("site-11", counted_body(live, overlapped));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(eventually([&] { return live->load() == 1; }));
+  EXPECT_TRUE(reg.is_running("site-11"));
+  ASSERT_TRUE(completed(stop_and_wait(reg, "site-11")));
+  EXPECT_EQ(live->load(), 0);
+  EXPECT_FALSE(overlapped->load());
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(RegistryTest, RefusedBodyIsDestroyedAfterTheLockIsReleased) {
@@ -463,6 +571,64 @@
   EXPECT_TRUE(taken->wait_finished_for(10s));
 }
 
+TEST_F(RegistryTest, StopAndWaitFreesTheKeyButCompletesOnlyOnceTheTaskHasEnded) {
+  NamedTaskRegistry reg(rt_.executor());
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto probe = std::make_shared<Probe>();
+  ASSERT_TRUE(reg.start("site-8", stubborn_body(ProbeRef(probe), rt_.blocking_pool(), release)));
+  ASSERT_TRUE(eventually([&] { return probe->ran.load(); }));
+  const TaskHandle task = reg.handle("site-8");
+
+  std::future<void> done = stop_and_wait(reg, "site-8");
+  ASSERT_TRUE(eventually([&] { return !reg.is_running("site-8"); }));
+  // Nothing marks the winding down: looked at a while later, it still lasts.
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(task.is_finished());
+  *release = true;
+  ASSERT_TRUE(completed(std::move(done)));
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_TRUE(probe->destroyed.load());
+  EXPECT_EQ(log_text(), "");
+}
+
+// The listed task is a restart that never began and ends at once; the one it
+// replaced is what stop_and_wait has to outlast.
+TEST_F(RegistryTest, StopAndWaitOutlastsATaskThatWasAlreadyReplaced) {
+  NamedTaskRegistry reg(rt_.executor());
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto first = std::make_shared<Probe>();
+  ASSERT_TRUE(reg.start("site-9", stubborn_body(ProbeRef(first), rt_.blocking_pool(), release)));
+  ASSERT_TRUE(eventually([&] { return first->ran.load(); }));
+  auto second = std::make_shared<Probe>();
+  reg.restart("site-9", long_body(ProbeRef(second)));
+
+  std::future<void> done = stop_and_wait(reg, "site-9");
+  ASSERT_TRUE(eventually([&] { return !reg.is_running("site-9"); }));
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  *release = true;
+  ASSERT_TRUE(completed(std::move(done)));
+  EXPECT_TRUE(first->destroyed.load());
+  EXPECT_TRUE(second->destroyed.load());
+  EXPECT_FALSE(second->ran.load());
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(RegistryTest, StopAndWaitLeavesThePortOfAListenerFree) {
+  NamedTaskRegistry reg(rt_.executor());
+  auto port = std::make_shared<std::atomic<unsigned short>>(0);
+  auto bound = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(reg.start("site-10", listener_body(port, 0, bound)));
+  ASSERT_TRUE(eventually([&] { return bound->load(); }));
+  ASSERT_TRUE(completed(stop_and_wait(reg, "site-10")));
+
+  // The listener takes 200 ms to let go of its port. It is bound here and not
+  // by a new task, whose start would itself wait for the old one.
+  asio::ip::tcp::acceptor acc(rt_.executor());
+  const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port->load());
+  acc.open(ep.protocol());
+  EXPECT_NO_THROW(acc.bind(ep));
+}
+
 TEST_F(RegistryTest, TheLastCopyGoingAwayAbortsEveryTask) {
   std::vector<TaskHandle> handles;
   {
